ModalRunner::whenIdle promises to call its function only once no modal run is in progress, but that is checked only when the call is queued. If another run starts before the queued call is delivered, for instance from an earlier waiting call, the function runs inside that new run. Calls should stay waiting until no run is in progress at the moment they are made, in the order they were given. In addition, run() reads its session's stop code without the lock, although stop() may write it from any thread. That read must be safe too.

The promise of whenIdle is that a function is called on the main thread once no run is in progress. The present callWhenIdle checks this at one moment and acts on it at another. It takes the lock, returns if s.sessions is not empty, swaps out the whole s.idleCalls vector, and then posts every function to the main queue with Qt::QueuedConnection. After that, nothing looks at s.sessions again. Whatever state the runs are in when the event is delivered, the function is called.

That gap matters because a run is a nested event loop on the main thread, and a nested loop delivers the queued events that are waiting. Suppose no run is in progress and whenIdle is called with A and then with B, where A opens a dialog through ModalRunner::run. Both are posted straight away. The main loop delivers A, A enters loop.exec(), and that loop delivers B. B therefore runs while the dialog of A is open, which is exactly what its caller asked to avoid.

The same thing happens without a waiting call that opens a window. Take a run in progress with one function F waiting, then stop(1). The run reaches callWhenIdle just before return code, finds no session, and posts F. If the caller starts a second run directly after the first one returns 1, the loop of the second run delivers F. Under the present lines F sees an open modal window; it should be called after the second run has ended.

The callers make this a realistic case. SheetHost uses whenIdle to present a waiting sheet, and PTFileOpenHandler uses it to put off work that arrives during a run. Both are the kind of work that can open a window of its own, so one of them can probably start a run while the other is still queued.

The cause is that the functions leave the shared state too early. Once they are in the event queue, they can only be delivered, not held back. So I want to keep each function in idleCalls until the very moment it is called, and to post only a turn, meaning an event that carries no function. When the turn comes, it takes the oldest waiting function under the lock, but only if sessions is empty. Otherwise it does nothing.

A turn that does nothing must not lose the function. When a run ends and sessions is empty, I post one turn for each function still waiting. When whenIdle adds a function and no run is in progress, I post one turn for it. With no run in progress there are then always at least as many turns in the queue as functions waiting. There can be more turns than functions, if an older turn was still queued when a run ended, but a surplus turn finds idleCalls empty and returns.

With A and B again, the new lines behave as follows. Two turns are posted. The first takes A, and A starts its run. The second turn is delivered by the nested loop, finds one session, and leaves B in idleCalls. When the run of A ends, idleCallsDue answers 1 and one turn is posted, and B is called on that turn unless yet another run has started by then. For F, the turn posted after the first run is spent inside the second run, and the end of the second run posts another.

I considered a smaller change: keep posting the functions themselves, and let each posted wrapper check the sessions and put its function back with whenIdle if a run is in progress. That can break the order. A function added during the run would already be in idleCalls before an older one is put back behind it. Keeping a single queue that is only ever taken from the front avoids the question, and std::deque suits that use better than std::vector.

I also considered one turn that calls everything waiting in a loop. It would need the same check before each function, and it would change the rhythm: today each function gets its own event, so the main loop can do other work between two of them. One turn per function keeps that property.

The second weakness has the same root, which is that each function handles the lock on its own. Just before loop.exec(), run() reads session.code with no lock held. By then the session is reachable for stop(), which writes innermost->code under the lock and is allowed to come from any thread. An unlocked read of a std::optional<int> beside such a write is a data race, even if it seldom shows. PTProgressSheetWindow ends its run through stop(1), so work that finishes very quickly is the natural way to hit that window.

I do not want to remove the check before loop.exec(). A code that was there before the loop starts, including a stop kept for this run, still needs a wake that the loop will deliver. So the check stays where it is and goes through isStopped, which reads the code under the lock. If a stop arrives right after a false answer, stop() itself calls wakeInnermost, so the wake is not lost.

While I am there, the rule that the first code wins is written twice, once in stopSession and once in ModalRunner::stop. I put it into Session::give, and let State offer stop for a given session and stopInnermost for the innermost one. Each answers whether the run has just received its code, and the caller wakes the loop only then. With no run in progress, stopInnermost stores the code in pendingStop and answers false, so the early return of today is preserved. For example, stop(1) followed by stop(2) during one run still leaves 1 as the code.

The new member functions of State lock the mutex themselves, and std::mutex is not recursive, so nobody may call them while holding it. The comment on State has to say so. The function taken by takeIdleCall is called after the lock is released, which is essential: a waiting function may well call run, stop or whenIdle again. No run can slip in between taking and calling, since both happen in one turn on the main thread, where the runs are probably also started.

Callers notice one difference: a function given to whenIdle can now be called later than today, namely when a run begins before its turn. With no such run it is still called on a later turn of the main queue, in the order given. The signatures and the codes that run answers are unaffected. Tests should pin down three cases: two waiting functions where the first opens a run and the second must see isRunning() as false; two runs started back to back with a function waiting from the first; and several functions given during one run, called in order after it. The locked read cannot be proven by an ordinary test, though a thread sanitizer could check it with a stop() from a worker thread.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -20,17 +22,78 @@
 
 struct Session {
     QEventLoop* loop = nullptr;
-    std::optional<int> code;
+    std::optional<int> code; // read and written under the lock of State
     QPointer<QWidget> window;
+
+    // Only the first code counts. Answers whether this is the one.
+    bool give(int given)
+    {
+        if (code)
+            return false;
+        code = given;
+        return true;
+    }
 };
 
+// The runs in progress and the calls waiting for them to end. Each member function takes the lock for its whole
+// step, so its caller must not hold it.
 struct State {
     std::mutex mutex;
     std::vector<Session*> sessions; // innermost last
     std::optional<int> pendingStop;
-    std::vector<std::function<void()>> idleCalls;
+    std::deque<std::function<void()>> idleCalls; // oldest first
     ModalRunner::Hook hook;
     int deadline = 0;
+
+    // Answers whether the session has just got its code, and so has to be woken.
+    bool stop(Session& session, int code)
+    {
+        std::lock_guard lock(mutex);
+        return session.give(code);
+    }
+
+    // The same for the innermost run. With no run in progress the code is kept for the next one.
+    bool stopInnermost(int code)
+    {
+        std::lock_guard lock(mutex);
+        if (sessions.empty()) {
+            pendingStop = code;
+            return false;
+        }
+        return sessions.back()->give(code);
+    }
+
+    bool isStopped(const Session& session)
+    {
+        std::lock_guard lock(mutex);
+        return session.code.has_value();
+    }
+
+    // Answers whether the call is due already, because no run is in progress.
+    bool addIdleCall(std::function<void()> call)
+    {
+        std::lock_guard lock(mutex);
+        idleCalls.push_back(std::move(call));
+        return sessions.empty();
+    }
+
+    // The number of calls that can be made now: none while a run is in progress.
+    std::size_t idleCallsDue()
+    {
+        std::lock_guard lock(mutex);
+        return sessions.empty() ? idleCalls.size() : 0;
+    }
+
+    // Takes the oldest waiting call. Answers an empty function while a run is in progress or when none is waiting.
+    std::function<void()> takeIdleCall()
+    {
+        std::lock_guard lock(mutex);
+        if (!sessions.empty() || idleCalls.empty())
+            return {};
+        std::function<void()> call = std::move(idleCalls.front());
+        idleCalls.pop_front();
+        return call;
+    }
 };
 
 State& state()
@@ -55,29 +118,22 @@
 
 void stopSession(Session* session, int code)
 {
-    State& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (session->code)
-            return;
-        session->code = code;
-    }
-    wakeInnermost();
-}
-
-// Hands the calls waiting for the runs to end to the main queue, if no run is in progress.
-void callWhenIdle()
-{
-    State& s = state();
-    std::vector<std::function<void()>> calls;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.sessions.empty())
-            return;
-        calls.swap(s.idleCalls);
-    }
-    for (std::function<void()>& call : calls)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+    if (state().stop(*session, code))
+        wakeInnermost();
+}
+
+// Posts that many turns to the main queue, each of which makes the oldest waiting call. A turn that comes while a
+// run is in progress makes none: the end of the outermost run posts a turn for each call still waiting.
+void postIdleCalls(std::size_t count)
+{
+    for (; count > 0; --count)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                if (const std::function<void()> call = state().takeIdleCall())
+                    call();
+            },
+            Qt::QueuedConnection);
 }
 
 } // namespace
@@ -127,7 +183,7 @@
         });
         timeout.start(deadline);
     }
-    if (session.code)
+    if (s.isStopped(session))
         wakeInnermost();
     const int code = loop.exec();
     QObject::disconnect(finished);
@@ -143,25 +199,14 @@
         guard->setWindowModality(Qt::NonModal);
     if (previous && previous != window && previous->isVisible() && (!guard || guard->isHidden()))
         previous->activateWindow();
-    callWhenIdle();
+    postIdleCalls(s.idleCallsDue());
     return code;
 }
 
 void ModalRunner::stop(int code)
 {
-    State& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.sessions.empty()) {
-            s.pendingStop = code;
-            return;
-        }
-        Session* innermost = s.sessions.back();
-        if (innermost->code)
-            return;
-        innermost->code = code;
-    }
-    wakeInnermost();
+    if (state().stopInnermost(code))
+        wakeInnermost();
 }
 
 bool ModalRunner::isRunning()
@@ -180,12 +225,8 @@
 
 void ModalRunner::whenIdle(std::function<void()> call)
 {
-    State& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        s.idleCalls.push_back(std::move(call));
-    }
-    callWhenIdle();
+    if (state().addIdleCall(std::move(call)))
+        postIdleCalls(1);
 }
 
 void ModalRunner::setHook(Hook hook)
